Building a random scan case takes more memory allocations and string copies than its contents need. Fields are copied into temporaries before they are appended to the text or to `told`, altered spellings are assembled byte by byte, and the rows grow step by step although their number and width are already known. The random tests call `make()` for their cases, so this overhead is paid again for each case. Please make case generation cheaper. For a given seed, the file, text, key names, limits and `told` message must stay exactly as they are today, with the random numbers drawn in the same order.

The generator's job is to turn a seed into a case, and its output has to be reproducible. The engine test takes its cases from `maker.make()`, so whatever `make()` wastes is probably paid many times in a run. I look for work that does not influence the result, namely temporaries, regrowth and copies, and I treat the sequence of `below()` calls as fixed. If one draw moved, every later choice for that seed would change.

The clearest waste is in the row loop of `make()`. `records` is known before the loop starts and `fields` is known before that, yet `rows` and each `row` start empty and grow by `emplace_back` and `push_back`. With a vector that doubles its capacity, a row of four fields allocates for one, then two, then four strings and moves the earlier strings each time. With 60 records of four fields, that is 180 allocations for the row buffers alone. Calling `rows.reserve(records)` and `row.reserve(fields)` brings this down to 60 for the rows and one for the outer vector.

The shared pools just above that loop have a smaller problem. `shared[field] = {value_of_type(...), value_of_type(...)}` goes through an initializer list, whose elements are const, so both freshly built strings are copied into the vector and then destroyed. Two `push_back` calls on a vector with room for two move the strings instead. A braced list evaluates its elements from left to right, so two consecutive statements draw in the same order.

In `text()`, the expression `below(2) == 0 ? field : altered(field)` looks harmless but is not. One branch is an lvalue and the other a prvalue, so the conditional yields a new `std::string`, and an unaltered field is copied once just to be appended and copied again. If the field is longer than the string's internal buffer, commonly 15 bytes, that costs a heap allocation. A plain `if` and `else` appends `field` directly. The condition is still drawn first, and `altered()` still runs in the other branch alone.

The expressions that choose between `joint()` and a literal have the same shape. They build a `std::string` from `" "` or `"\n"` before appending it. Such short strings normally stay off the heap, so the gain is small, but these are the statements that run after each field and each chunk. As an `if` chain, the last one draws `below(4)` first and draws `below(3)` only if the first result is not zero, exactly as the nested conditional does now.

`altered()` appends to an empty string one byte at a time, although most bytes normally pass through unchanged. I want to copy unchanged stretches as a whole. An index `kept` marks the first byte of `value` that is not yet in `text`. When a byte is replaced, the stretch before it is appended, then the replacement, and `kept` moves past the byte. After the loop the remaining stretch is appended.

Take the value `ann 12` and suppose the draws are 3, 0 and 5 for the letters, 0 and then 4 for the space, 7 for the digit 1, and 0 and then 1 for the digit 2. Today the function flips the second letter, replaces the space with entry 4 of `BLANKS`, which is a hyphen, and adds a hyphen after the 2, giving `aNn-12-`. The new loop makes the same eight draws. It appends `a` and `N`, then `n` and the hyphen, then `12` and the final hyphen, and ends with the same `aNn-12-`. With so many alterations the number of appends hardly differs.

The benefit shows on longer and mostly untouched values. For `1234567890123456` with no nonzero-to-zero surprises, meaning that none of the sixteen `below(10)` draws is 0, the present code performs sixteen appends and outgrows a 15-byte internal buffer at the last one. The new code reserves 16 bytes at the start and performs one append after the loop. The sixteen draws still happen, because they decide whether something is inserted.

I reserve exactly `value.size()` and not some larger guess. A value that fits the internal buffer then causes no allocation through the reserve, while a longer one would nearly always need the heap anyway. An altered spelling can still outgrow the reservation, since a space may become `" \n "` or an apostrophe a three-byte character. In that case the string grows as it does today, which is correct and rare enough.

The digit case needs some care. Today the inserted space or hyphen is handled after the main chain, by a separate `if` that follows the append. A digit is neither a space, a hyphen, an apostrophe nor a letter, so it never takes one of the earlier branches, and no draw precedes its `below(10)`. Moving the check into the chain as a last branch is therefore equivalent. This branch copies up to and including the digit, so it uses `at + 1` as the end of the stretch, where the replacing branches stop at `at`.

The boundaries of `kept` also hold. An empty value skips the loop, and `text.append(value, kept)` with `kept` equal to 0 appends nothing. If the last byte is replaced, `kept` equals `value.size()`, which is a valid start position for `append` and again yields nothing. Multi-byte characters and bytes that are not valid UTF-8 match none of the tests, so they travel inside the copied stretches.

The `told` message is the last piece. It starts as a copy of `schema`, and then `field + '\t'` creates a temporary for each field while the string regrows. Its final size is easy to compute: the schema, one byte per row and one byte more than each field's length. For the schema `F0,Simple;` and the one-field rows `ann` and `王`, that is 10 + 5 + 5 = 20 bytes. Both the old and the new way produce the schema followed by `\nann\t\n王\t`, but the new one reserves the 20 bytes once and appends the fields without temporaries.

I put this into a small helper, `told_of`, that takes the schema by value, so that `make()` can move it in. The move sits in the same braced list as `version2(schema, keys, rows)`, which would be dangerous in a function call. In a braced initializer the elements are evaluated from left to right, so `version2()` has finished before the schema is moved from. I state this in a comment, because the safety depends on the braces. The helper draws no random numbers, so computing `told` before the key names and `within` are chosen does not affect them.

A test should pin down that the output is unchanged: for a range of seeds, all members of `Scan_case` must equal what the present code yields with the same compiler. Those seeds should include cases with 60 records, with empty fields and with 16-digit numbers. The existing engine test keeps exercising the cases themselves. I would measure the time before claiming a figure, since the number generator and the writing of the data set may well account for a good share of it.

@@ -10,6 +10,7 @@
 #include "data_set_files.hpp"
 
 #include <array>
+#include <utility>
 
 namespace test {
 
@@ -19,6 +20,27 @@
 std::string one_of(const std::array<std::string_view, Size>& all, std::size_t at) {
     // Taking the drawn number modulo Size keeps the index inside the array.
     return std::string(all[at % Size]);
+}
+
+// The schema, then each row after a line end, with a tab after each of its fields. The size is
+// summed up first, so that the text does not grow step by step.
+std::string told_of(std::string schema, const Rows& rows) {
+    std::size_t size = schema.size();
+    for (const auto& row : rows) {
+        size += 1;
+        for (const std::string& field : row) {
+            size += field.size() + 1;
+        }
+    }
+    schema.reserve(size);
+    for (const auto& row : rows) {
+        schema += '\n';
+        for (const std::string& field : row) {
+            schema += field;
+            schema += '\t';
+        }
+    }
+    return schema;
 }
 
 } // namespace
@@ -104,24 +126,37 @@
     static constexpr auto BLANKS = std::to_array<std::string_view>(
         {" ", "  ", "\n", "\u00A0", "-", "- ", " \n ", "\n\n", "_", "", "\u2011", "\u200B"});
     std::string text;
+    text.reserve(value.size());
+    // The bytes of value from kept on are not in text yet: what stays as it is goes over in whole
+    // stretches, not byte by byte.
+    std::size_t kept = 0;
+    const auto replace = [&](std::size_t at, std::string_view other) {
+        text.append(value, kept, at - kept);
+        text += other;
+        kept = at + 1;
+    };
     // Works on single bytes, so multi-byte characters pass through unchanged; only ASCII spaces,
     // hyphens, apostrophes, letters and digits are touched.
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
         const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if ((c == ' ' || c == '-') && below(2) == 0) {
-            text += one_of(BLANKS, below(BLANKS.size()));
+            replace(at, one_of(BLANKS, below(BLANKS.size())));
         } else if (c == '\'' && below(2) == 0) {
-            text += "’";
+            replace(at, "’");
         } else if (is_letter && below(8) == 0) {
             // Flipping bit 0x20 swaps ASCII case, e.g. 'a' (0x61) becomes 'A' (0x41).
-            text += static_cast<char>(c ^ 0x20);
-        } else {
-            text += c;
-        }
-        // After a digit a space or hyphen is sometimes inserted, splitting a number as a writer
-        // might.
-        if (c >= '0' && c <= '9' && below(10) == 0) text += below(2) == 0 ? " " : "-";
-    }
+            const char flipped = static_cast<char>(c ^ 0x20);
+            replace(at, std::string_view(&flipped, 1));
+        } else if (c >= '0' && c <= '9' && below(10) == 0) {
+            // After a digit a space or hyphen is sometimes inserted, splitting a number as a writer
+            // might.
+            text.append(value, kept, at + 1 - kept);
+            text += below(2) == 0 ? ' ' : '-';
+            kept = at + 1;
+        }
+    }
+    text.append(value, kept);
     return text;
 }
 
@@ -138,14 +173,29 @@
         } else {
             for (std::size_t fields = 1 + below(3); fields > 0; --fields) {
                 const std::string& field = row[below(row.size())];
-                text += below(2) == 0 ? field : altered(field);
-                text += below(3) == 0 ? joint() : " ";
+                // Not a conditional expression, which would copy the field before it is added.
+                if (below(2) == 0) {
+                    text += field;
+                } else {
+                    text += altered(field);
+                }
+                if (below(3) == 0) {
+                    text += joint();
+                } else {
+                    text += ' ';
+                }
             }
         }
         for (std::size_t words = below(4) == 0 ? below(12) : 0; words > 0; --words) {
             text += "z ";
         }
-        text += below(4) == 0 ? "\n" : below(3) == 0 ? joint() : " ";
+        if (below(4) == 0) {
+            text += '\n';
+        } else if (below(3) == 0) {
+            text += joint();
+        } else {
+            text += ' ';
+        }
     }
     return text;
 }
@@ -172,14 +222,19 @@
     std::vector<std::vector<std::string>> shared(fields);
     for (std::size_t field = 0; field < fields; ++field) {
         // The two pooled values may be empty or equal, since each is drawn on its own.
-        if (below(3) == 0)
-            shared[field] = {value_of_type(types[field]), value_of_type(types[field])};
-    }
+        if (below(3) == 0) {
+            shared[field].reserve(2);
+            shared[field].push_back(value_of_type(types[field]));
+            shared[field].push_back(value_of_type(types[field]));
+        }
+    }
+    rows.reserve(records);
     for (std::size_t record = 0; record < records; ++record) {
         // The first record never repeats; a repeating row copies each field from the previous one
         // with chance three in four.
         const bool repeats = record > 0 && below(4) == 0;
         auto& row = rows.emplace_back();
+        row.reserve(fields);
         for (const std::string_view type : types) {
             // row.size() is the index of the field being filled, since fields are pushed in schema
             // order.
@@ -191,7 +246,14 @@
         }
     }
     // The data set and the text come from the same rows, so the text holds values of the file.
-    Scan_case made{version2(schema, keys, rows), text(rows), {}, 1 + below(fields), {}, schema};
+    // Within braces the order is from left to right: version2() is done with the schema before it
+    // is moved.
+    Scan_case made{version2(schema, keys, rows),
+                   text(rows),
+                   {},
+                   1 + below(fields),
+                   {},
+                   told_of(std::move(schema), rows)};
     if (below(3) == 0) {
         for (std::size_t names = 1 + below(2); names > 0; --names) {
             // Names are drawn independently from all fields, so they may repeat or name a field
@@ -201,13 +263,6 @@
     }
     // within is set three times in four: to 100 one time in three, otherwise to 0 through 5.
     if (below(4) != 0) made.within = below(3) == 0 ? 100 : below(6);
-    for (const auto& row : rows) {
-        // Each row starts with a newline, so told begins with one and every field ends with a tab.
-        made.told += '\n';
-        for (const std::string& field : row) {
-            made.told += field + '\t';
-        }
-    }
     return made;
 }
 
